Translators and UI authors have no way to mark where a long word, path or unspaced phrase may wrap in typeset rich text. A zero width space (U+200B) is the usual mark, but today it becomes a character of the word and can put a replacement glyph on screen. It should allow a line break at that spot and place no glyph, including where two runs meet or at the end of the text.

SplitWords walks each run and turns every code into a Character in some word. Nothing in the loop singles out U+200B, so it reaches the startWord rules like a letter. It is neither a blank, a break nor a CJK code, so it probably joins the word before it. "ab\u200Bcd" then becomes one word of five characters, with no break opportunity inside. A font without that code probably measures and draws its replacement glyph there. The author gets a visible mark and no wrap.

The word list already expresses break opportunities: lines are built from whole words, so ending one word and opening another is enough. When the loop meets U+200B, I push an empty Word and continue without creating a Character. The next character joins that word through the existing rule that an empty last word never starts another. "ab\u200Bcd" becomes "ab" and "cd", four characters in all. I prefer this to a local flag, because the open word lives in LayoutState and so survives the end of a run: "ab\u200B" followed by a run "cd" gives the same two words. Adding U+200B to the blank codes would be wrong, since blanks are measured, collapsed to a space and trimmed.

The empty word must only be opened after a word with visible text. IsBlank and IsBreak both return true for an empty word, so testing those two covers a leading mark and repeated marks as well. After a blank or a break, the next letter starts its own word anyway. An extra word there could separate two blanks that should collapse together, so "a \u200B b" has to keep its two spaces in one word.

Two consequences need care. A mark at the very end leaves an empty word, which would count as a break and hide the last character's format, so Typeset drops it before the emptiness check. A text of nothing but marks then returns MakeGlyphList(0). The other concerns the format links. The base's child is a weak handle, and a run holding only U+200B creates no Character to own its format copy, so that copy dies when SplitWords returns. If it replaced the child, a text whose earlier runs use two fonts would probably be taken for a single-font text and drawn in the first font. I therefore set the child only when the run has some other character.

Tests should pin a wrap at the mark in a box that fits either half but not both, and the same text on one line in a wide box, with four placed glyphs in each case. They should also cover a mark at a run boundary, a leading, doubled and trailing mark, a text of marks alone, and two runs in different fonts followed by a run of just U+200B. Kerning across the mark is probably lost, because words appear to be measured separately. That seems acceptable for a place where the line may end.

@@ -16,6 +16,13 @@
 
 // Splitting runs into words
 
+namespace {
+
+// Marks a place where a line may be broken. It takes no width and no glyph slot.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+}  // namespace
+
 void Typesetter::SplitWords(LayoutState& state, const RichString::Run& run)
 {
     // A heap copy, so the run's own format is never linked or changed.
@@ -26,9 +33,12 @@
         // default.
         if (!copy->fontSet || !copy->fontSet->HasDefault()) copy->fontSet = fontSet;
     } else {
-        // Each later copy becomes the base's child, replacing the one before. Every later copy
-        // hangs directly under the base, not under the previous run.
-        state.baseFormat->child = copy.Get();
+        // Each later copy that a character will own becomes the base's child, replacing the one
+        // before. A run of zero width spaces alone makes no character, so its copy dies with this
+        // call; as the child it would make a text in several fonts pass for one in a single font.
+        // Every later copy hangs directly under the base, not under the previous run.
+        if (run.text.find_first_not_of(wchar_t(kZeroWidthSpace)) != WideString::npos)
+            state.baseFormat->child = copy.Get();
         copy->parent = state.baseFormat.Get();
         // Later runs take the base's font set, whatever set their own format held.
         copy->InheritFontSet();
@@ -42,6 +52,13 @@
     for (wchar_t wc : run.text) {
         const uint32_t code = uint32_t(wc);
         Word* last = state.words.back();
+        if (code == kZeroWidthSpace) {
+            // Ends the current word by opening an empty one, which the next character joins, even
+            // when that character comes from a later run. After a blank or a break the next word
+            // starts by itself; both tests also hold for a word that is still empty.
+            if (!last->IsBlank() && !last->IsBreak()) state.words.push_back(SmartPtr<Word>(new Word));
+            continue;
+        }
         bool startWord;
         if (last->characters.empty())
             startWord = false;
@@ -147,6 +164,9 @@
     LayoutState state;
     for (const RichString::Run& run : text.runs)
         if (!run.text.empty()) SplitWords(state, run);
+    // A zero width space that no character follows leaves an empty word at the end. It has no
+    // format and would count as a break, so it is dropped.
+    if (!state.words.empty() && state.words.back()->characters.empty()) state.words.pop_back();
     if (state.words.empty()) return MakeGlyphList(0);
 
     // Checked before ApplyWhitespaceMode, which can replace the base format.
